When a table crosses between Lua and CorvelScript, two of its keys can become the same key on the other side. A script table may hold both "1" and "01", and a Lua table may hold both the number 1 and the string "1". Today whichever entry the table walk reaches last is kept, so the result depends on hash order, which nobody controls.

If one of the clashing keys is already spelled exactly like the resulting key, its entry should be the one that crosses, in both directions. Tables without such a clash should convert as they do now.

Both table conversions walk the source in hash order and write each entry under a translated key. In `pushValue`, a script key that `integerKey` accepts is stored with `lua_rawseti`, and any other key goes through `lua_setfield` with `key.c_str()`. In `tableFromLua`, `keyText` turns the Lua key into text and `map[key]` is assigned. In neither direction is the translation one to one, and in both a later write silently replaces an earlier one.

Take a script table with "1" holding 10 and "01" holding 20. Assuming `integerKey` reads "01" as 1, which it should since it parses base-10 digits, both entries go to `lua_rawseti` with the key 1. If the `unordered_map` yields "1" first, Lua sees 20; if it yields "01" first, Lua sees 10. In the other direction, a Lua table with the number 1 holding "a" and the string "1" holding "b" gives the text "1" twice, and the result is whichever `lua_next` delivers last. The Lua manual promises no order for `lua_next`, so a script cannot rely on either answer.

The rule I want is that the key already spelled like the result decides. At most one source key can have that spelling, so when it exists the winner is unique and independent of the walk. With it, the script table above always gives 10 under the integer 1, and the Lua table always gives "b" under "1". Letting the string win on the Lua side also agrees with the common case where the number sits in the array part of the table, which `lua_next` in practice visits before the hash part.

I considered sorting the keys before converting, but that costs a copy of the keys for every table and still needs a rule for which one wins. Raising an error on a clash is another option, but it would refuse tables that cross today. Asking the source table whether the exact key is present is cheaper: it is one lookup, it needs no bookkeeping about what has been written, and a table without an exact rival follows the same path as before, including the order of its writes.

On the script side, the exact spelling of an integer key is `formatInt` of the parsed value, and for any other key it is the text up to its first NUL byte, because `lua_setfield` receives a C string. One trap is a key such as "1" followed by a NUL byte and more text. It reaches Lua as the string "1", while the script key "1" becomes the integer 1. These are different Lua keys, so the shortened text only counts as a rival if `integerKey` rejects it. Without that test, an entry that crosses today would disappear.

On the Lua side, a string key whose length equals its text has lost nothing and is the exact key, so it needs no lookup. Number keys, boolean keys and strings cut at a NUL byte look up their text with `lua_rawget`, which runs no metamethod and is safe during a `lua_next` walk because it does not modify the table. The lookup needs one stack slot above the key and value and pops it again, so the `-2` and `-1` indexes stay valid. I still have to check that `index` is absolute here, though the existing `lua_next(L, index)` after a push already depends on that.

An entry that yields is skipped before its value is converted, so it also takes nothing from the `ConversionBudget`. That seems right, since the entry does not cross. If the exact script key holds a value that has no Lua form and is pushed as nil, the Lua key stays absent instead of being filled from the other spelling; this is consistent with the rule and does not vary with hash order.

Tests should build each clashing table in both insertion orders and expect the same result: 10 for the script table and "b" for the Lua table. A boolean `true` beside the string "true" is worth a case, as is a text key beside the same text continued after a NUL byte. One more should confirm that "01" alone still arrives as the integer 1. `fuzz/fuzz_script.cpp` calls `pushVariableToLua` and then `variableFromLua`, and both signatures stay as they are.

@@ -1,6 +1,8 @@
 // script_bridge.cpp: Corvel.runScript, Corvel.getVar and Corvel.setVar, and
 // the two conversions between Lua values and script values. Values cross by
-// copy in both directions; text crossing ends at its first NUL byte.
+// copy in both directions; text crossing ends at its first NUL byte. Where
+// keys of one table would become the same key on the other side, the key
+// already spelled exactly like the result decides, whatever the hash order.
 #include "host/script_bridge.hpp"
 
 #include <algorithm>
@@ -85,6 +87,18 @@
     return true;
 }
 
+// Whether a script key gives way to another key of its table: both would
+// become the same Lua key, and the other one is spelled exactly like it
+// ("01" gives way to "1"). isInteger and k are integerKey's answer for key.
+bool yieldsToExactKey(const Variable::Table& map, const std::string& key, bool isInteger, lua_Integer k) {
+    std::string exact = isInteger ? corvel_script::formatInt(k) : cText(key.c_str());
+    if (exact == key || map.find(exact) == map.end()) return false;
+    // A text cut at a NUL byte stays a string key in Lua: it does not meet
+    // a script key that becomes an integer there.
+    lua_Integer other;
+    return isInteger || !integerKey(exact, other);
+}
+
 void pushValue(lua_State* L, const Variable& value, int depth, ConversionBudget& budget) {
     ensureLuaStack(L);
     budget.take();
@@ -116,9 +130,11 @@
             const Variable::Table& map = *value.tableRef();
             lua_createtable(L, 0, static_cast<int>(std::min<size_t>(map.size(), INT_MAX)));
             for (const auto& [key, element] : map) {
+                lua_Integer k = 0;
+                bool isInteger = integerKey(key, k);
+                if (yieldsToExactKey(map, key, isInteger, k)) continue;
                 pushValue(L, element, depth + 1, budget);
-                lua_Integer k;
-                if (integerKey(key, k)) lua_rawseti(L, -2, k);
+                if (isInteger) lua_rawseti(L, -2, k);
                 else lua_setfield(L, -2, key.c_str());
             }
             return;
@@ -156,6 +172,17 @@
         default:
             return false;
     }
+}
+
+// Whether the Lua key at index gives way to another key of the table (an
+// absolute stack index): text is its key text, and the table also holds the
+// string key that is exactly this text (the number 1 gives way to "1").
+bool yieldsToStringKey(lua_State* L, int table, int index, const std::string& text) {
+    if (lua_type(L, index) == LUA_TSTRING && lua_rawlen(L, index) == text.size()) return false;
+    lua_pushlstring(L, text.data(), text.size());
+    bool present = lua_rawget(L, table) != LUA_TNIL;
+    lua_pop(L, 1);
+    return present;
 }
 
 Variable fromLua(lua_State* L, int index, int depth, ConversionBudget& budget);
@@ -193,7 +220,8 @@
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         std::string key;
-        if (keyText(L, -2, key)) map[key] = fromLua(L, -1, depth + 1, budget);
+        if (keyText(L, -2, key) && !yieldsToStringKey(L, index, -2, key))
+            map[key] = fromLua(L, -1, depth + 1, budget);
         lua_pop(L, 1);
     }
     return result;
